The order and width of the update file header's fields are written out twice, once in WriteUpdateFileHeader and once in ReadUpdateFileHeader, and only a comment asks that both change together. If two strings are swapped on one side, the code still compiles and can return a Valid header with the wrong values in it. The 4 bytes of the size in front of the header are also repeated as a bare number. State the format after the signature in one place that writing and reading both follow. Stored bytes, accepted files and results must stay as they are.

WriteUpdateFileHeader saves the signature and then writes Description, DatabaseName, DatabasePath, TimeStamp, UserName, Compression and the table count, followed by Name, Offset and Size for each table. ReadUpdateFileHeader repeats the same list as assignments from a TZQBHeaderReader. The two lists agree today, so no file is misread. What keeps them in agreement is a comment in the writer saying that both must change together, and nothing the compiler checks.

The risk is that most mistakes here compile. Four of the header's members are std::u16string, so a swap of Description and DatabaseName in the writer alone gives a file that reads back as Valid, with the database name shown as the description. A reordering of fields with different widths is at least likely to be noticed, but it is noticed as an unreadable file, which points nowhere near the cause.

A small header shows this. Take character set 1, Description "ab", DatabaseName "db", an empty DatabasePath, TimeStamp 5, UserName "u", Compression 6 and one table "t" with Offset 0 and Size 0. The digest takes 16 bytes, the four strings take 8, 8, 4 and 6, the time stamp takes 8, and the two integers take 4 each, which makes 58. The table entry takes 6 for its name and 16 for its two numbers, so the header is 80 bytes and the data starts at 84.

Suppose the writer alone put UserName before TimeStamp. The reader would take the eight bytes 01 00 00 00 75 00 05 00 as the time stamp and the next four zero bytes as an empty user name. Compression would then come out as 393216 and the count as 65536. The count exceeds ZQBMaxUpdateFileTables, so the result is Unreadable. With the order stated once, the same reordering moves both sides, and a header written by the new code reads back correctly with the new code.

I therefore want one function that names the header's fields in order, and one that does the same for a table entry. Each is a template over the object that handles a field and over the type of the header or table. HeaderFields and TableFields call String, LargeInt and Integer on that object, so the stored width stands beside each member. The writer passes an object that stores values into the memory stream, and the reader passes one that assigns from TZQBHeaderReader.

Making the header type a template parameter settles constness. WriteUpdateFileHeader holds a const TZQBUpdateFileHeader and ReadUpdateFileHeader a mutable one, and deduction gives each what it needs without a const_cast. A single function with a "writing" flag would need that cast, or a copy of the header including its table vector, just to satisfy the read branch that never runs.

A table of member pointers would be the other obvious form. The members are of three types, so such a table needs a variant or a tag and a switch in each direction. That is more machinery than seven calls in a row, and it is harder to read as a description of a format.

The reading side takes its arguments by reference to the exact type, which adds a useful check. LargeInt on the reader takes an int64_t&, so it cannot bind to an int32_t member, and the same holds the other way round for Integer. The writer alone would silently convert such a value. Because both sides instantiate the same template, a field whose named width does not match its member no longer compiles.

The table count needs separate treatment, because it is not a member of the header: the writer derives it from Tables.size(), and the reader must check it before looping. I pass it to HeaderFields as an int32_t reference. The writer fills it beforehand, and the reader receives it afterwards. Its position as the last integer before the entries is then part of the shared order too.

I leave the loop over the tables in each function. One function covering the entries as well would have to size the vector from the stored count before the entries were read, and it would need some way to stop at a bad entry. Today the reader appends a table only after its checks pass, so earlier good entries are what remains in Header when a later one fails. Keeping the loop keeps that behaviour.

The signature also stays outside the shared functions. The writer saves it, but the reader compares it with an expected digest and returns either ForeignSignature or Unreadable before it looks at any other field. That is a decision and not a plain transfer, so forcing it into the same shape would hide the branch. The comment in the writer says that the signature opens the header and where the rest of the order is given.

The size in front of the header has the same kind of repetition. The number 4 stands in WriteUpdateFileHeaderAt0, in the check on ReadInteger, in the comparison with fileSize and in dataStart. One named constant states what these four places mean. The arithmetic does not change: in a file of 100 bytes a claimed size of 96 still passes that comparison and 97 still gives Unreadable, and a header of 80 bytes still gives dataStart 84. That sum stays 64-bit.

Failure handling needs care, because the reader checks once after a run of fields. The new calls go through the same TZQBHeaderReader operations in the same order, so the single check on reader.Ok() after the main fields still covers all of them, and the check inside the loop still covers the three fields of an entry. The comment that limits kMaxHeaderSize also lists the fields, so it should refer to the shared functions and not become a third copy of the order. Callers such as the store manager and the publishing code keep the same signatures and states.

Tests should pin down the bytes and not only the round trip, because a round trip passes for any order that both sides share. A good case writes the header above, expects 80 bytes, and compares them with a literal sequence. A second case gives every field a distinct value, with two tables, writes through WriteUpdateFileHeaderAt0 and checks each member after reading. Offsets and sizes must lie inside the test file there, or the sizes must be 0. A cut inside the last entry should still give Unreadable.

@@ -1,4 +1,5 @@
-// The update file's header: writer and bounded reader (see zqbupdatefile.h).
+// The update file's header: the one statement of its field order, the writer and the bounded
+// reader (see zqbupdatefile.h).
 #include "engine/local/database/zqbupdatefile.h"
 
 #include <vector>
@@ -11,9 +12,59 @@
 // The digest opens the header, so this is also the smallest header size ReadUpdateFileHeader
 // accepts.
 constexpr int32_t kDigestSize = 16;
-// A header is the digest, three strings, a time stamp, a string, two
-// integers and the entries: anything above this is not a header we wrote.
+// Bytes of the integer in front of the header that holds the header's size. The size does not
+// count them.
+constexpr int32_t kSizePrefix = 4;
+// A header is the digest, the fields of HeaderFields and one run of TableFields for each table:
+// anything above this is not a header we wrote.
 constexpr int64_t kMaxHeaderSize = 64 * 1024 * 1024;
+
+// Stores each field it is given. It has the same operations as TZQBHeaderFieldReader, so that
+// HeaderFields and TableFields serve both directions.
+class TZQBHeaderFieldWriter {
+ public:
+  explicit TZQBHeaderFieldWriter(TZQBMemoryStream& Stream) : FStream(Stream) {}
+  void String(const std::u16string& Value) { FStream.WriteString(Value); }
+  void LargeInt(int64_t Value) { FStream.WriteLargeInt(Value); }
+  void Integer(int32_t Value) { FStream.WriteInteger(Value); }
+
+ private:
+  TZQBMemoryStream& FStream;
+};
+
+// Fills each field it is given. The references take the exact type only, so a member whose width
+// differs from the operation's does not compile. The caller asks the reader's Ok() afterwards.
+class TZQBHeaderFieldReader {
+ public:
+  explicit TZQBHeaderFieldReader(TZQBHeaderReader& Reader) : FReader(Reader) {}
+  void String(std::u16string& Value) { Value = FReader.String(); }
+  void LargeInt(int64_t& Value) { Value = FReader.LargeInt(); }
+  void Integer(int32_t& Value) { Value = FReader.Integer(); }
+
+ private:
+  TZQBHeaderReader& FReader;
+};
+
+// The fields between the digest and the table entries. The order of the calls is the format, for
+// writing (THeader is const) and for reading alike.
+template <typename TFields, typename THeader>
+void HeaderFields(TFields& Fields, THeader& Header, int32_t& TableCount) {
+  Fields.String(Header.Description);
+  Fields.String(Header.DatabaseName);
+  Fields.String(Header.DatabasePath);
+  Fields.LargeInt(Header.TimeStamp);
+  Fields.String(Header.UserName);
+  Fields.Integer(Header.Compression);
+  Fields.Integer(TableCount);
+}
+
+// The fields of one table entry, in the same way.
+template <typename TFields, typename TTable>
+void TableFields(TFields& Fields, TTable& Table) {
+  Fields.String(Table.Name);
+  Fields.LargeInt(Table.Offset);
+  Fields.LargeInt(Table.Size);
+}
 
 }  // namespace
 
@@ -74,21 +125,12 @@
 
 void WriteUpdateFileHeader(TZQBMemoryStream& Stream, const TZQBDigest& Signature,
                            const TZQBUpdateFileHeader& Header) {
-  // The order of the fields is the format: ReadUpdateFileHeader reads them back in just this
-  // order, so both must change together.
+  // The signature opens the header; HeaderFields and TableFields give the order of the rest.
   Signature.Save(Stream);
-  Stream.WriteString(Header.Description);
-  Stream.WriteString(Header.DatabaseName);
-  Stream.WriteString(Header.DatabasePath);
-  Stream.WriteLargeInt(Header.TimeStamp);
-  Stream.WriteString(Header.UserName);
-  Stream.WriteInteger(Header.Compression);
-  Stream.WriteInteger(int32_t(Header.Tables.size()));
-  for (const TZQBUpdateFileTable& table : Header.Tables) {
-    Stream.WriteString(table.Name);
-    Stream.WriteLargeInt(table.Offset);
-    Stream.WriteLargeInt(table.Size);
-  }
+  TZQBHeaderFieldWriter fields(Stream);
+  int32_t count = int32_t(Header.Tables.size());
+  HeaderFields(fields, Header, count);
+  for (const TZQBUpdateFileTable& table : Header.Tables) TableFields(fields, table);
 }
 
 bool WriteUpdateFileHeaderAt0(TZQBStream& File, int32_t CharacterSet, const TZQBDigest& Signature,
@@ -99,7 +141,7 @@
   // The length in front does not count its own 4 bytes: after a header of 196 bytes the data
   // starts at 200. Offsets and sizes have a fixed width, so filling them in later does not change
   // the header's length.
-  if (File.WriteInteger(bytes.Size()) != 4) return false;
+  if (File.WriteInteger(bytes.Size()) != kSizePrefix) return false;
   return bytes.Size() == 0 || File.Write(bytes.Memory(), bytes.Size()) == bytes.Size();
 }
 
@@ -111,10 +153,11 @@
   const int64_t fileSize = File.GetSize();
   File.SetPosition(0);
   int32_t headerSize = 0;
-  if (File.ReadInteger(headerSize) != 4) return TZQBUpdateHeaderState::Unreadable;
+  if (File.ReadInteger(headerSize) != kSizePrefix) return TZQBUpdateHeaderState::Unreadable;
   // Checked before memory is taken for the header. In a file of 100 bytes the header may claim 96
   // at most.
-  if (headerSize < kDigestSize || headerSize > kMaxHeaderSize || headerSize > fileSize - 4)
+  if (headerSize < kDigestSize || headerSize > kMaxHeaderSize ||
+      headerSize > fileSize - kSizePrefix)
     return TZQBUpdateHeaderState::Unreadable;
   TZQBMemoryStream bytes(CharacterSet);
   bytes.SetSize(headerSize);
@@ -124,22 +167,16 @@
   if (!reader.Digest(Signature))
     return reader.Ok() ? TZQBUpdateHeaderState::ForeignSignature
                        : TZQBUpdateHeaderState::Unreadable;
-  Header.Description = reader.String();
-  Header.DatabaseName = reader.String();
-  Header.DatabasePath = reader.String();
-  Header.TimeStamp = reader.LargeInt();
-  Header.UserName = reader.String();
-  Header.Compression = reader.Integer();
-  const int32_t count = reader.Integer();
+  TZQBHeaderFieldReader fields(reader);
+  int32_t count = 0;
+  HeaderFields(fields, Header, count);
   // This one check covers all the reads above, and it comes before the count is used for the loop.
   if (!reader.Ok() || count < 0 || count > ZQBMaxUpdateFileTables)
     return TZQBUpdateHeaderState::Unreadable;
-  const int64_t dataStart = 4 + int64_t(headerSize);
+  const int64_t dataStart = kSizePrefix + int64_t(headerSize);
   for (int32_t i = 0; i < count; ++i) {
     TZQBUpdateFileTable table;
-    table.Name = reader.String();
-    table.Offset = reader.LargeInt();
-    table.Size = reader.LargeInt();
+    TableFields(fields, table);
     if (!reader.Ok()) return TZQBUpdateHeaderState::Unreadable;
     // A table's records lie after the header and inside the file.
     if (table.Size < 0 || table.Offset < 0) return TZQBUpdateHeaderState::Unreadable;
